The striped long-picture tests draw each picture at its own size or enlarged, at zoom 1. A picture longer than the limit that is shrunk onto its material is not among them, nor is a cut image at zoom 2 or a length exactly at the limit or one past it. Please cover those cases, together with a material too long on both sides and one whose long side shrinks while its short side repeats. Also check stretching when only part of a shrink or of an enormous target is asked for. Existing checks must stay as strict.

The parameterised `LongPicture` test writes a striped BMP, renders it through a picture material and compares every drawn dot with a computed string. Its five cases use lengths 3000 onto 3000, 3000 onto 6000, 2 onto 4000, 2500 onto 2500 and 100 onto 300. In each of them the material is at least as long as the picture, so the stretch either copies dots or repeats them. The AND rule never comes into play for a long picture here.

That matters because the limit and the shrink interact. The material's own size decides the scale, and `kMaxImageDots` decides how much of the result is kept. A renderer that cut the picture first, or scaled it onto the cut size, would go wrong in a different way when shrinking than when enlarging. The current five cases cannot show the shrinking half of that.

Adding rows to the table is not enough, because the expected value is computed for enlarging only. The loop takes `i * c.pictureLength / c.materialLength` as the single source dot and reads its stripe colour. Take a picture of 6000 dots with stripes of 7 on a material of 3000 dots. Material dot 3 covers picture dots 6 and 7, which are red and green, so their AND is black and the dot is off. The present formula looks at dot 6 alone and expects 'R', which is wrong.

So the expectation has to know about runs. I put it in a helper, `stripedDot`, which finds the first source dot as before and then walks a run of `pictureLength / materialLength` dots, with a minimum of one. If every dot in the run has the same stripe colour, that colour is the answer, and otherwise the answer is '.'. For the example above, dot 2 covers picture dots 4 and 5 and stays 'R', dot 3 becomes '.', and dot 4 covers dots 8 and 9 and is 'G'. For the existing cases the run is one dot long, so their expected strings do not change.

I considered calling `stretchAnd` to produce the expected image instead. That would be shorter, but the renderer probably uses the same function, so a mistake in it would appear on both sides and cancel out. An independent calculation from stripe numbers is worth its few lines.

I restrict the shrinking cases to whole factors. The declaration of `stretchAnd` says that the source pixels falling on one target pixel are ANDed, but it does not say how an uneven ratio is split. With a factor of two or four the runs are unambiguous. The comment on `stripedDot` states this restriction, so that nobody later adds a ratio such as 5 to 2 and trusts the answer.

Zoom is the second missing dimension. `kMaxImageDots` is declared as a limit in dots, while the image is measured in pixels, and at zoom 1 the two cannot be told apart. A tall material of 3000 dots at zoom 2 should give an image 2 pixels wide and 4096 pixels high. A renderer that capped pixels instead would stop at 2048 pixels and lose half of the dots. The size assertion therefore multiplies the dot size by `c.zoom`.

Reading such an image needs one pixel per cell. The quad test already does this with its own loop over the top-left pixel of each 2x2 cell, and its comment describes the zoom-2 cell as 11/10. I move that loop into `cellRows`, which steps through the image by the zoom, and let both tests use it. The quad test still asserts the 8x8 size first and compares the same four strings, and its check of pixel (1,1) stays. I use only zooms 1 and 2, because the top-left pixel is known to be lit for those.

The boundary deserves its own cases. A material of exactly `kMaxImageDots` dots must be drawn whole, and one of `kMaxImageDots + 1` must lose exactly its last dot. An off-by-one error in the cut would escape the lengths of 2500 and above if it only affected the comparison. I also add a wide counterpart of the two-dot enlargement, because the wide axis is so far drawn only at its own size.

The striped pictures are one dot thick, so they exercise one axis at a time. For the other direction I render `quad.bmp` onto 4000 by 3000 dots. Its columns meet at x = 2000 and its rows at y = 1500, both inside the 2048 limit, so all four colours must appear. Sampling both sides of each meeting point and the far corners pins the scale on each axis. If the picture were scaled onto 2048 by 2048 instead, the columns would meet at 1024 and the sample at (1999, 1499) would be off instead of red.

A second two-dimensional case mixes the directions. The picture has two columns and 6000 rows: the left column is red, and the right one alternates red and green. On a material 4 dots wide and 3000 high, columns repeat twice and rows are ANDed in pairs, so each of the 2048 drawn rows must read "RR..". Sampling every second row would instead give a right half that is entirely red or entirely green, so this case separates the AND rule from sampling very sharply.

At the level of `stretchAnd` itself, the `part` argument is what keeps long materials affordable. Its declaration promises that a huge target costs no more than the part of it. I check this with a 2x2 picture on a target of 1,000,000 by 1,000,000 pixels, which at four bytes per pixel would need about 4 TB if it were built whole. The 2x2 part around the centre must equal the picture itself, and a 5x5 part starting on the last pixel must come back as one pixel of the bottom-right colour.

I also want a part of a shrink compared with literal values. Six pixels onto three gives three pairs, and asking for the middle one must return `0xF0FFFF & 0xFFF0FF`, which is `0xF0F0FF`. A part that starts at the third target pixel and reaches past the end must return the single value `0x3CFFC3`. If the part's offset were applied to source pixels rather than target pixels, these values would differ.

The opening comment has to follow, since it describes the long-picture cases only as a stretch and a limit, and I name shrinking and zoom there. `std::max` joins the existing `std::min`, so including `<algorithm>` directly is proper. The pictures remain small in bytes because they are one or two dots thick, and the largest image drawn is 2048 by 2048, so the extra running time should be modest.

@@ -5,11 +5,13 @@
  * to one of the sign's colours and draws it as a zoom-sized cell. Unreadable files leave the
  * material's image as it was, while a zero size gives a null image. The long-picture cases write
  * their own striped BMP into a temporary folder and check where each stripe lands after the
- * stretch and the kMaxImageDots limit.
+ * stretch, be it enlarging or shrinking, the kMaxImageDots limit and the zoom.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "materials/bitmap_file.h"
 #include "materials/bitmap_stretch.h"
@@ -34,6 +36,32 @@
   int x = 0;
   for (QRgb p : pixels) image.setPixel(x++, 0, p);
   return image;
+}
+
+// One character per dot of an image drawn at zoom 1 or 2. Zoom-2 cells are 11/10, so the top-left
+// pixel of a cell tells the colour of its dot.
+std::vector<std::string> cellRows(const QImage& image, int zoom) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); y += zoom) {
+    std::string line;
+    for (int x = 0; x < image.width(); x += zoom) line += dotChar(image.pixel(x, y));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The colour of one dot of a striped picture: even stripe numbers are red and odd ones green.
+char stripeChar(long long dot, int stripe) { return (dot / stripe) % 2 == 0 ? 'R' : 'G'; }
+
+// What dot i of a material shows of a striped picture. Enlarging repeats picture dot
+// i * picture / material. Shrinking ANDs a run of picture dots, and a run that holds both red and
+// green is off. Shrinks must be by a whole factor, so that every run has the same length.
+char stripedDot(int i, int pictureLength, int stripe, int materialLength) {
+  const long long first = static_cast<long long>(i) * pictureLength / materialLength;
+  const int run = std::max(1, pictureLength / materialLength);
+  for (int k = 1; k < run; ++k)
+    if (stripeChar(first + k, stripe) != stripeChar(first, stripe)) return '.';
+  return stripeChar(first, stripe);
 }
 
 }  // namespace
@@ -71,14 +99,7 @@
   Tobj m = picture("quad.bmp", 4, 4, 2);
   renderMaterial(m, context(2, 1, kPictures));
   ASSERT_EQ(m.image.size(), QSize(8, 8));
-  // Zoom-2 cells are 11/10: read the top-left pixel of each.
-  std::vector<std::string> dots;
-  for (int y = 0; y < 4; ++y) {
-    std::string line;
-    for (int x = 0; x < 4; ++x) line += dotChar(m.image.pixel(x * 2, y * 2));
-    dots.push_back(line);
-  }
-  EXPECT_EQ(dots, (std::vector<std::string>{"RRGG", "RRGG", "YY..", "YY.."}));
+  EXPECT_EQ(cellRows(m.image, 2), (std::vector<std::string>{"RRGG", "RRGG", "YY..", "YY.."}));
   // Pixel (1,1) is the bottom-right of the top-left cell, which stays off even though the cell's
   // dot is red.
   EXPECT_EQ(dotChar(m.image.pixel(1, 1)), '.');
@@ -123,6 +144,7 @@
   int stripe;          // dots per stripe: red, green, red, ...
   int materialLength;  // the material's size along that axis
   bool wide;           // stripes across (columns) rather than down (rows)
+  int zoom;            // image pixels per dot, 1 or 2
 };
 
 class LongPicture : public ::testing::TestWithParam<StripeCase> {};
@@ -136,36 +158,81 @@
   for (int i = 0; i < c.pictureLength; ++i) {
     // Even stripe numbers are red and odd ones green; with stripe 10, dots 0-9 are red and dots
     // 10-19 green.
-    const QRgb colour = (i / c.stripe) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    const QRgb colour = stripeChar(i, c.stripe) == 'R' ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
     stripes.setPixel(c.wide ? i : 0, c.wide ? 0 : i, colour);
   }
   // The BMP is saved into the temporary folder, which then becomes the context folder for the
   // render.
   ASSERT_TRUE(stripes.save(dir.filePath("stripes.bmp"), "BMP"));
 
-  Tobj m = picture("stripes.bmp", c.wide ? c.materialLength : 1, c.wide ? 1 : c.materialLength);
-  renderMaterial(m, context(1, 1, dir.path()));
-  // The image is cut at kMaxImageDots even when the material is longer.
+  Tobj m = picture("stripes.bmp", c.wide ? c.materialLength : 1, c.wide ? 1 : c.materialLength,
+                   c.zoom);
+  renderMaterial(m, context(c.zoom, 1, dir.path()));
+  // The image is cut at kMaxImageDots even when the material is longer. The limit counts dots, so
+  // the image has zoom times as many pixels.
   const int drawn = std::min(c.materialLength, kMaxImageDots);
-  ASSERT_EQ(m.image.size(), c.wide ? QSize(drawn, 1) : QSize(1, drawn));
+  ASSERT_EQ(m.image.size(), (c.wide ? QSize(drawn, 1) : QSize(1, drawn)) * c.zoom);
   std::string expected, got;
-  for (int i = 0; i < drawn; ++i) {
-    // Enlarging repeats picture dot i * picture / material.
-    const long long source = static_cast<long long>(i) * c.pictureLength / c.materialLength;
-    expected += (source / c.stripe) % 2 == 0 ? 'R' : 'G';
-    got += dotChar(m.image.pixel(c.wide ? i : 0, c.wide ? 0 : i));
-  }
+  for (int i = 0; i < drawn; ++i)
+    expected += stripedDot(i, c.pictureLength, c.stripe, c.materialLength);
+  // A wide image is one row of dots and a tall one has a single dot per row.
+  for (const std::string& line : cellRows(m.image, c.zoom)) got += line;
   EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureMethod, LongPicture,
-    ::testing::Values(StripeCase{"TallAtItsOwnSize", 3000, 10, 3000, false},
-                      StripeCase{"TallDoubled", 3000, 7, 6000, false},
-                      StripeCase{"TwoDotsOntoATallMaterial", 2, 1, 4000, false},
-                      StripeCase{"WideAtItsOwnSize", 2500, 3, 2500, true},
-                      StripeCase{"ShortWithinTheLimit", 100, 10, 300, false}),
+    ::testing::Values(StripeCase{"TallAtItsOwnSize", 3000, 10, 3000, false, 1},
+                      StripeCase{"TallDoubled", 3000, 7, 6000, false, 1},
+                      StripeCase{"TwoDotsOntoATallMaterial", 2, 1, 4000, false, 1},
+                      StripeCase{"TwoDotsOntoAWideMaterial", 2, 1, 4000, true, 1},
+                      StripeCase{"WideAtItsOwnSize", 2500, 3, 2500, true, 1},
+                      StripeCase{"ShortWithinTheLimit", 100, 10, 300, false, 1},
+                      StripeCase{"WideAtTheLimit", kMaxImageDots, 5, kMaxImageDots, true, 1},
+                      StripeCase{"TallOnePastTheLimit", kMaxImageDots + 1, 5, kMaxImageDots + 1,
+                                 false, 1},
+                      // Stripes of 7 taken in pairs: every other stripe edge falls inside a pair.
+                      StripeCase{"TallHalved", 6000, 7, 3000, false, 1},
+                      // Stripes of 6 taken in fours: red, off, green, over and over.
+                      StripeCase{"WideQuarteredToWithinTheLimit", 4000, 6, 1000, true, 1},
+                      StripeCase{"TallAtZoomTwo", 3000, 10, 3000, false, 2},
+                      StripeCase{"WideHalvedAtZoomTwo", 5000, 7, 2500, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureMethod, BothLongSidesAreCutAtTheLimit) {
+  // quad.bmp is red and green above yellow and off. On 4000x3000 dots its columns meet at 2000 and
+  // its rows at 1500, both within the limit.
+  Tobj m = picture("quad.bmp", 4000, 3000);
+  renderMaterial(m, context(1, 1, kPictures));
+  ASSERT_EQ(m.image.size(), QSize(kMaxImageDots, kMaxImageDots));
+  struct Sample {
+    int x, y;
+    char dot;
+  };
+  const int last = kMaxImageDots - 1;
+  for (const Sample& s : {Sample{0, 0, 'R'}, Sample{1999, 1499, 'R'}, Sample{2000, 1499, 'G'},
+                          Sample{last, 0, 'G'}, Sample{1999, 1500, 'Y'}, Sample{0, last, 'Y'},
+                          Sample{2000, 1500, '.'}, Sample{last, last, '.'}}) {
+    EXPECT_EQ(dotChar(m.image.pixel(s.x, s.y)), s.dot) << s.x << "," << s.y;
+  }
+}
+
+TEST(PictureMethod, LongSideShrinksWhileTheShortSideRepeats) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The left column is red throughout; the right one is red and green in turn, row by row.
+  QImage columns(2, 6000, QImage::Format_RGB32);
+  for (int y = 0; y < columns.height(); ++y) {
+    columns.setPixel(0, y, qRgb(255, 0, 0));
+    columns.setPixel(1, y, y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+  }
+  ASSERT_TRUE(columns.save(dir.filePath("columns.bmp"), "BMP"));
+
+  Tobj m = picture("columns.bmp", 4, 3000);
+  renderMaterial(m, context(1, 1, dir.path()));
+  // Each pair of rows ANDs to red and off, and each column is repeated twice.
+  EXPECT_EQ(dotRows(m.image), std::vector<std::string>(kMaxImageDots, "RR.."));
+}
 
 TEST(BitmapFile, ReadsExactPixelsAndRefusesBrokenFiles) {
   const QImage quad = readBitmap(kPictures + "quad.bmp");
@@ -226,6 +293,34 @@
   EXPECT_TRUE(stretchAnd(picture, 3, 2, QRect(5, 5, 2, 2)).isNull());
 }
 
+TEST(StretchAnd, APartOfAShrinkAndsItsOwnRuns) {
+  // Six pixels onto three: the pairs AND to 0xFF0F0F, 0xF0F0FF and 0x3CFFC3.
+  const QImage six =
+      row({0xFFFFFF0F, 0xFFFF0FFF, 0xFFF0FFFF, 0xFFFFF0FF, 0xFF3CFFFF, 0xFFFFFFC3});
+  const QImage middle = stretchAnd(six, 3, 1, QRect(1, 0, 1, 1));
+  ASSERT_EQ(middle.size(), QSize(1, 1));
+  EXPECT_EQ(middle.pixel(0, 0), 0xFFF0F0FFu);
+  // A part that reaches past the end holds just the last pair.
+  const QImage end = stretchAnd(six, 3, 1, QRect(2, 0, 4, 1));
+  ASSERT_EQ(end.size(), QSize(1, 1));
+  EXPECT_EQ(end.pixel(0, 0), 0xFF3CFFC3u);
+}
+
+TEST(StretchAnd, APartOfAHugeTargetNeedsNoWholeTarget) {
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixel(0, 0, 0xFF112233);
+  quarters.setPixel(1, 0, 0xFF445566);
+  quarters.setPixel(0, 1, 0xFF778899);
+  quarters.setPixel(1, 1, 0xFFAABBCC);
+  // The whole target would take about 4 TB.
+  const int side = 1000000;
+  // The four quarters meet in the centre, so the part there is the picture again.
+  EXPECT_EQ(stretchAnd(quarters, side, side, QRect(side / 2 - 1, side / 2 - 1, 2, 2)), quarters);
+  const QImage corner = stretchAnd(quarters, side, side, QRect(side - 1, side - 1, 5, 5));
+  ASSERT_EQ(corner.size(), QSize(1, 1));
+  EXPECT_EQ(corner.pixel(0, 0), 0xFFAABBCCu);
+}
+
 TEST(StretchAnd, EnlargingRepeatsEachPixelEvenly) {
   const QImage two = row({0xFF112233, 0xFF445566});
   const QImage six = stretchAnd(two, 6, 1);
